The photo page benchmark says how long a page takes to settle and how many full decodes that costs, but only as one total per format. When the total grows, nothing tells whether laying out the page, the page's own picture and metadata, or the metadata panel's reader is to blame. Please report, next to the existing figures, the average time and the full decodes of each of these three stages per iteration. The existing decode figure and the condition for a settled page must stay as they are, so that earlier results remain comparable.

BM_SettlePhotoPage runs three different pieces of work in one turn of its loop. It creates the page, lays it out and calls viewWillAppear. It then runs the main run loop until the page has its exifImage, and it keeps running it until the panel's ExifPageReader answers with an exifImage of its own. All that comes out is the time of the whole turn, the instructions it retires where the machine can count them, and one other counter, full_decodes, which is the growth of largeDecodes over the turn divided by the iterations.

That total is the right figure to hold against a single decode, but it is a poor starting point for finding a cause. If full_decodes reads 2 for a format, the extra decode may belong to the page, whose histogram's picture is meant to share the decode of the still it shows, or to the reader, which is handed the page's picture. These are different defects in different classes, and the benchmark gives the same number for both. The same is true of time.

The boundaries between the stages already exist in the loop. The first is the return of viewWillAppear. The second is the first moment at which page->exifImage() is not null, which the condition given to runUntil already tests. The third is the moment the reader's answer carries a picture, which is the second half of that same condition. So I only need to note the clock and the decode counter at these three points and add up the differences.

The obvious alternative is three separate benchmarks, one for each stage. I decide against it because the panel's reader is handed page->exifImage(), so a benchmark of the reader alone would have to settle a page first and exclude that from its timing. The stages would also no longer come from the same turn, and so could not be set against its total. Counters on the existing benchmark avoid both problems and leave its name and its registration for the five formats alone.

The delicate point is that runUntil evaluates its condition before and after each item it runs. While the reader is still working, the first half of the condition is true on many evaluations, but the page's stage must be recorded only on the first of them. I therefore keep the index of the stage expected next, and a call that names any other stage returns without doing anything. The start of each turn sets the index back to the layout stage, so one object serves the whole loop and its totals keep growing across turns.

The order inside the condition matters as well. The page's stage has to be recorded before reader->read is called, because that call is what sets the reader to work. Recorded afterwards, any synchronous work in read would be charged to the page. The condition itself keeps its meaning: it is false without the page's picture, it does not call read until that picture exists, and it is true only when the answer has a picture. The limit of 900 and the exception for a page that does not settle also stay.

As an example, take a turn that starts at 0 ms, returns from viewWillAppear at 4 ms, has the page's exifImage at 300 ms and the reader's answer at 310 ms, with one large decode counted before 300 ms and one after it. Today that turn adds 2 to the decode total and nothing more is known. With the stages it adds 4 ms to layout, 296 ms and one decode to the page, and 10 ms and one decode to the panel, which points straight at the reader. If the next turn has no decode in the panel's stage, the panel's average over the two turns is 0.5.

I leave full_decodes computed exactly as it is, from its own reading at the start of the turn and its own reading after the wait. I could derive it by summing the stages, but then its window would end inside the condition instead of after runUntil returns. The gain would be one variable less, and the price would be a figure whose definition has shifted slightly. The stage decodes should normally add up to it, since practically nothing happens between the last stage and that final reading.

The stage times do not add up to the reported time of an iteration in the same strict way. The page and the reader are destroyed at the end of the loop body, after the last stage, and that belongs to the iteration but to no stage. Decodes probably run on background threads, so one that begins during viewWillAppear may be counted in the layout stage or in the page's stage, depending on when DecodeCounter counts it. The split between the page and the panel is firmer, because the reader is asked for nothing before the page's stage is over.

For the clock I use std::chrono::steady_clock, which never goes backwards and needs nothing beyond the standard library. Its readings cost next to nothing beside a 12 MP decode, so the total should not move noticeably. The averages are divided by state.iterations(), as full_decodes is. The counters carry the unit in their names, because a user counter is printed as a plain number whatever time unit the benchmark itself uses.

What remains to check is mostly in the output. For each of the five formats the three decode counters should sum to full_decodes, the three times should together stay at or just under the iteration's real time, and full_decodes should read what it reads now. Any script that parses the benchmark's columns by position should be looked at too, since there are six more of them. The comment at the top of the file should also mention the stages, because it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // TIFF, DNG) saved as the camera saves it: the page laid out at the notched phone's size, its
 // picture decoded and shown, its metadata read with the histogram's picture, and the metadata
 // panel's reader answered with its own; beside one full decode of the same photo into a picture,
-// which the page should cost little more than.
+// which the page should cost little more than. The page's time and full decodes are also given
+// stage by stage (layout, page, panel), so that a growth of the total can be traced to its cause.
 #include "bench/CountedLoop.h"
 #include "bench/FullSizePhotos.h"
 #include "bench/RatioReporter.h"
@@ -21,7 +22,12 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace photo_page_bench {
 
@@ -38,6 +44,58 @@
     (void)done;
 }
 
+// The stages in which a page settles, in their order, with the time and the full decodes each
+// takes from the end of the stage before, summed over the turns of the loop.
+class SettleStages {
+public:
+    // layout: the page laid out and told that it will appear; page: its picture shown and its
+    // metadata read with the histogram's picture; panel: the metadata panel's reader answered.
+    enum Stage : std::size_t { layout, page, panel };
+
+    // Begins a turn of the loop.
+    void start() {
+        next_ = layout;
+        since_ = Clock::now();
+        decodesBefore_ = imaging::DecodeCounter::largeDecodes();
+    }
+
+    // Ends the stage. Only the first call of a turn counts: the run loop's condition asks again
+    // and again.
+    void reach(Stage stage) {
+        if (stage != next_) return;
+        const auto now = Clock::now();
+        const std::uint64_t decodes = imaging::DecodeCounter::largeDecodes();
+        totals_[stage].milliseconds += std::chrono::duration<double, std::milli>(now - since_).count();
+        totals_[stage].decodes += decodes - decodesBefore_;
+        since_ = now;
+        decodesBefore_ = decodes;
+        ++next_;
+    }
+
+    // Each stage's averages per iteration, as the counters "<stage>_ms" and "<stage>_decodes".
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = totals_[i].milliseconds / iterations;
+            state.counters[name + "_decodes"] = static_cast<double>(totals_[i].decodes) / iterations;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Totals {
+        double milliseconds;
+        std::uint64_t decodes;
+    };
+    static constexpr std::array<const char*, 3> kNames = {"layout", "page", "panel"};
+
+    std::array<Totals, 3> totals_{};
+    std::size_t next_ = layout;
+    Clock::time_point since_;
+    std::uint64_t decodesBefore_ = 0;
+};
+
 void BM_SettlePhotoPage(benchmark::State& state) {
     setUpDevice();
     const auto library = bench::fullSizeLibrary();
@@ -46,23 +104,35 @@
     const auto asset = library->fetchAssets(options).at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(bench::formatOf(state).name);
     std::uint64_t decodes = 0;
+    SettleStages stages;
     for (auto _ : bench::counted(state)) {
         const auto before = imaging::DecodeCounter::largeDecodes();
+        stages.start();
         const auto bounds = ui::Screen::main()->bounds();
         auto page = std::make_shared<CameraRollPhotoVC>(asset, 0, true);
         page->view()->setFrame(bounds);
         page->view()->layoutIfNeeded();
         page->viewWillAppear(false);
+        stages.reach(SettleStages::layout);
         const auto reader = std::make_shared<ExifPageReader>(std::weak_ptr<ExifViewVC>{});
         // Settled: the page's own picture shown (the metadata follows it, with the histogram's
         // picture), and the panel's reader answered. The limit leaves room for callgrind, under
         // which a 12 MP HEIF decodes in more than a minute.
         const bool settled = dispatch::RunLoop::main().runUntil(
-            [&] { return page->exifImage() != nullptr && reader->read(asset, page->exifImage())->exifImage != nullptr; }, 900);
+            [&] {
+                if (page->exifImage() == nullptr) return false;
+                // Before the reader is asked, so that its work counts as the panel's.
+                stages.reach(SettleStages::page);
+                if (reader->read(asset, page->exifImage())->exifImage == nullptr) return false;
+                stages.reach(SettleStages::panel);
+                return true;
+            },
+            900);
         if (!settled) throw std::runtime_error("the page did not settle");
         decodes += imaging::DecodeCounter::largeDecodes() - before;
     }
     state.counters["full_decodes"] = static_cast<double>(decodes) / static_cast<double>(state.iterations());
+    stages.report(state);
 }
 BENCHMARK(BM_SettlePhotoPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
